When the in-memory host and the kernel disagree, the failure gives a sequence number, a few agreed lines and the first differing line. The reader still has to work out by hand which of the sequence's random steps matter, and the step lines name operations only by number.

A failing sequence should be reported together with a short list of steps that still shows a difference. The list should be in a form that can be pasted into a test, with operations given by name. The cutting down needs tests of its own, including one against a stand-in with a known fault.

The loop in the test does three jobs in one body. It runs a sequence on both hosts, counts the lines they share, and formats a message when they part. The message holds the sequence number, the index of the first differing line, up to six agreed lines before it, and the two answers. That is enough to see that something is wrong, but not enough to see why.

The cause of a difference can lie well before the line where it shows. If a mode is set wrongly in the middle of a sequence and nothing looks at it again, the difference appears only in the walk of the tree at the end. The six lines before it are then other entries of the tree, not the step that went wrong. With `same` at 50 the report shows lines 44 to 49 and nothing earlier. The seed is fixed, so the sequence can be replayed, but somebody still has to remove steps by hand until only the relevant ones are left.

The step headings add to the work. `run_step` writes the operation as `std::to_string(int(step.op))`, so a step that opens "a" with all its numbers 0 reads "step 8 a a". The reader has to count through the enumeration to learn that 8 is `open_and_use`. With a table of names the same line reads "step open_and_use a a". Both sides write the heading through the same function, so changing its wording cannot make them differ or hide a difference.

The cutting down only needs to ask, for any list of steps, whether the two sides still differ. The loop body answers that already, but it cannot be called from elsewhere. I therefore move one comparison into the fixture as `compare`, a template over the stand-in's type, and put its outcome into a `Comparison` that knows `same`, `differs` and `report`. The order of work stays as it is: a fresh kernel tree, the kernel's run, the return to root's ids, then the stand-in with its own fresh tree.

For the search I use a plain form of delta debugging. `reduced` first tries to drop all the steps at once, then halves the size of the piece whenever a whole pass drops nothing. Removing one step at a time from the start would give a result of the same quality, but it would spend most of its comparisons on steps that can go together. Every comparison rebuilds both trees, so large pieces are worth trying first.

A pass that drops something is repeated at the same size. This matters because one step can become unnecessary only after a later one has gone. Take the steps 0, 5 and 9, where the difference needs 9, and 0 is needed only while 5 is there. A single pass at size 1 tries 0 and keeps it, drops 5, and keeps 9. The second pass then drops 0, and only 9 remains. The search ends after a pass at size 1 that drops nothing, so no single step of the result can be removed without losing the difference.

That is a local minimum, and I do not claim more for it. A different choice of steps might give a still shorter list, and finding the shortest one would mean trying subsets without a useful bound. The search does terminate: each repeated pass has dropped at least one step, and each pass that drops nothing shrinks the piece.

There is one trap in any reduction of this kind. The shorter sequence may differ for another reason than the long one did, because `differs` only asks whether there is a difference. I could insist that the differing line be the same, but inode labels and line numbers shift when steps go, so that condition would reject many good reductions. I keep the original report in full and print the reduced steps and their own first difference after it. If the two do not match, the reader sees that at once.

I leave the three numbers of each step alone. Trying smaller ones would make the output prettier, but each of them can serve several choices in a step, so a smaller number may turn the step into quite another one. Instead `as_text` prints the raw numbers as an initialiser and adds the two paths they pick as a comment. A step with operation `make_file` and numbers 0, 1, 0 becomes "{Op::make_file, 0, 1, 0}, // a b", which can go straight into a list of steps. The second path is printed even where the operation ignores it, just as the headings do.

Setting up a tree can fail too. The fixture's set-up functions use `ASSERT_EQ`, which leaves only the function that holds it, so the loop goes on to compare whatever is there. If the reducer ran in that state, it would repeat the same assertion for every shorter list. I check `HasFatalFailure` after the first comparison and stop there. The test has already failed at that point, so the verdict is the same and the output stays short.

The reducer runs only after a failure, so while the two hosts agree the main test never executes it. Code like that can be broken for a long time without anybody noticing, so it needs tests that do not wait for a real defect. Two of them use a made-up condition and no host at all. One starts from twenty steps of which the third and the sixteenth, counting from zero, need each other, and expects exactly those two in their order. The other is the example with 0, 5 and 9.

The third test runs the whole path with a stand-in that has a known fault: a `MemoryHost` whose `fchmod` answers 0 and does nothing. `fchmod` is virtual in the host calls, so one override is enough. The sequence has six steps. The file "a" is made with mode 0755 less the umask, and a later `open_and_use` sets it to 0777. Both sides answer 0 for the `fchmod` itself, so the difference shows only in the final tree, which is the case where the present message helps least.

From those six steps the reducer should keep `make_file` and `open_and_use`. Without the first, the open fails in the same way on both sides, and without the second no mode is changed. The test pins the printed text of the two steps and that the report names "/a" as the stand-in's differing entry. It also runs the six steps on the ordinary `MemoryHost` first and expects no difference, so that the fault is the only thing the test can be seeing. As a side benefit, this shows that the comparison itself notices a wrong mode.

The main check keeps its strictness. A sequence still fails on the first unequal line or when one side ends early, the first failing sequence still ends the test, and the count of compared answers is still taken from `same`. I add `<algorithm>` for `std::any_of` in the new tests. The table of names is tied to `Op::count` by a `static_assert`, which catches a missing name but not two names in the wrong order, so a comment asks for the same order.

@@ -4,7 +4,9 @@
 // read or a listing gave) and the tree afterwards must be the same. The
 // sequences mix the calls that build a tree (files, directories, links of
 // both kinds, FIFOs, sockets, devices, modes, times) with the host calls
-// themselves and with whole loads and write-backs of a drive.
+// themselves and with whole loads and write-backs of a drive. A sequence
+// whose answers differ is cut down to the steps the difference needs, and
+// these are printed so that they can be pasted into a test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -91,9 +94,26 @@
     count
 };
 
+// The operations' names, in the order of Op, as the headings and the printed steps give them.
+const char* const op_names[] = {"act_as",
+                                "make_directory",
+                                "make_file",
+                                "symlink",
+                                "hard_link",
+                                "make_node",
+                                "chmod",
+                                "set_times",
+                                "open_and_use",
+                                "rename",
+                                "unlink",
+                                "stat",
+                                "truncate",
+                                "load_and_write_back"};
+static_assert(std::size(op_names) == size_t(Op::count));
+
 struct Step {
     Op op;
-    // Raw random numbers that run_step reduces by modulo as each operation needs. One number may
+    // Numbers, drawn or written by hand, that run_step reduces by modulo as needed. One number may
     // serve two choices: b picks both the second path and the mode.
     unsigned a, b, c;
 };
@@ -136,6 +156,17 @@
     O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL,
 };
 
+// The steps as the initialisers of a std::vector<Step>, one a line, each followed by the two paths
+// its numbers pick (whether or not the operation uses both).
+std::string as_text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps)
+        text += std::string("  {Op::") + op_names[size_t(step.op)] + ", " + std::to_string(step.a) +
+                ", " + std::to_string(step.b) + ", " + std::to_string(step.c) + "}, // " +
+                paths[step.a % std::size(paths)] + " " + paths[step.b % std::size(paths)] + "\n";
+    return text;
+}
+
 // What each side answered, in words that do not depend on the inode
 // numbers and times the side chose: inodes by their order of appearance,
 // times as given (the fixed ones the sequences set, before 2001) or "now".
@@ -310,7 +341,7 @@
     // With c = 13 this gives "bytes 6xxx": 13 % 7 = 6 for the digit and 13 % 5 = 3 for the number
     // of x's.
     const std::string bytes = "bytes " + std::to_string(step.c % 7) + std::string(step.c % 5, 'x');
-    out.add("step " + std::to_string(int(step.op)) + " " + path + " " + other);
+    out.add(std::string("step ") + op_names[size_t(step.op)] + " " + path + " " + other);
     switch (step.op) {
     case Op::act_as:
         // Only root can become nobody, and does so for an odd a. Otherwise the step goes back to
@@ -464,6 +495,68 @@
     host.close(base);
     return out;
 }
+
+// What the two sides answered to the same steps, and how far they agree.
+struct Comparison {
+    Comparison(Answers kernel, Answers stand_in)
+        : expected(std::move(kernel)), got(std::move(stand_in)) {
+        // Counts the lines both sides share from the start and stops at the first difference or
+        // where the shorter side ends.
+        while (same < expected.lines.size() && same < got.lines.size() &&
+               expected.lines[same] == got.lines[same])
+            ++same;
+    }
+    // Ending early counts as a difference as well.
+    bool differs() const { return same < expected.lines.size() || same < got.lines.size(); }
+    // The first difference, after up to six agreed lines.
+    std::string report() const {
+        std::string text = "line " + std::to_string(same) + ", after\n";
+        // The test for more than 6 keeps the unsigned subtraction from wrapping when the
+        // difference comes early.
+        for (size_t i = same > 6 ? same - 6 : 0; i < same; ++i)
+            text += "  " + expected.lines[i] + "\n";
+        return text + "the kernel: " + first_different(expected) +
+               "\nthe stand-in: " + first_different(got);
+    }
+
+    Answers expected, got;
+    size_t same = 0;
+
+  private:
+    std::string first_different(const Answers& side) const {
+        return same < side.lines.size() ? side.lines[same] : "(end)";
+    }
+};
+
+// `steps` without those that `differs` can do without: of the steps left, no single one can go.
+// Pieces of the sequence are dropped, large ones first. A pass that dropped something is repeated,
+// because a step may have been needed only by one that is gone now.
+template <typename Differs>
+std::vector<Step> reduced(std::vector<Step> steps, Differs differs) {
+    for (size_t size = steps.size(); size > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + size) fewer.push_back(steps[i]);
+            if (differs(fewer)) {
+                // The next piece has moved up to `at`.
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!dropped) size /= 2;
+    }
+    return steps;
+}
+
+// A stand-in with one known fault: fchmod says that it worked and changes nothing.
+class ModeKeepingHost : public sim::MemoryHost {
+  public:
+    int fchmod(int, mode_t) override { return 0; }
+};
 
 class MemoryHostAgainstKernel : public testing::Test {
   protected:
@@ -517,6 +610,18 @@
         }
     }
 
+    // Runs the steps on a fresh tree of the kernel's and on one of a new `StandIn`.
+    template <typename StandIn>
+    Comparison compare(const std::vector<Step>& steps) {
+        fresh_kernel_tree();
+        KernelHost kernel;
+        Answers expected = run_sequence(kernel, base, steps, groups);
+        kernel.act_as(0, 0, groups);
+        StandIn memory;
+        fresh_memory_tree(memory);
+        return Comparison(std::move(expected), run_sequence(memory, base, steps, groups));
+    }
+
     std::string base;
     std::vector<std::pair<std::string, mode_t>> way;
     std::vector<gid_t> groups;
@@ -539,37 +644,75 @@
             const unsigned op = i < length / 3 ? random() % 7 : random() % unsigned(Op::count);
             steps.push_back({Op(op), unsigned(random()), unsigned(random()), unsigned(random())});
         }
-        fresh_kernel_tree();
-        KernelHost kernel;
-        const Answers expected = run_sequence(kernel, base, steps, groups);
-        kernel.act_as(0, 0, groups);
-        sim::MemoryHost memory;
-        fresh_memory_tree(memory);
-        const Answers got = run_sequence(memory, base, steps, groups);
-        size_t same = 0;
-        // Counts the lines both sides share from the start and stops at the first difference or
-        // where the shorter side ends. Ending early counts as a difference as well.
-        while (same < expected.lines.size() && same < got.lines.size() &&
-               expected.lines[same] == got.lines[same])
-            ++same;
-        if (same < expected.lines.size() || same < got.lines.size()) {
-            std::string context;
-            // Shows up to six agreed lines before the difference. The test for more than 6 keeps
-            // the unsigned subtraction from wrapping when the difference comes early.
-            for (size_t i = same > 6 ? same - 6 : 0; i < same; ++i)
-                context += "  " + expected.lines[i] + "\n";
-            ADD_FAILURE() << "sequence " << sequence << ", line " << same << ", after\n"
-                          << context << "the kernel: "
-                          << (same < expected.lines.size() ? expected.lines[same] : "(end)")
-                          << "\nthe stand-in: "
-                          << (same < got.lines.size() ? got.lines[same] : "(end)");
+        const Comparison sides = compare<sim::MemoryHost>(steps);
+        // A tree that could not be set up has failed the test already, and cutting the sequence
+        // down would only repeat that failure.
+        if (HasFatalFailure()) return;
+        if (sides.differs()) {
+            const std::vector<Step> fewer = reduced(steps, [this](const std::vector<Step>& some) {
+                return compare<sim::MemoryHost>(some).differs();
+            });
+            // The shorter sequence may differ in another place than the whole one, so both
+            // differences are shown.
+            ADD_FAILURE() << "sequence " << sequence << ", " << sides.report() << "\n"
+                          << fewer.size() << " of its " << steps.size()
+                          << " steps still give a difference:\n"
+                          << as_text(fewer) << compare<sim::MemoryHost>(fewer).report();
             // The first difference ends the test, as the answers after it would mostly follow from
             // it.
             return;
         }
-        compared += unsigned(same);
+        compared += unsigned(sides.same);
     }
     std::printf("%u answers compared\n", compared);
 }
 
+TEST_F(MemoryHostAgainstKernel, AFaultOfTheStandInIsCutDownToTheStepsThatShowIt) {
+    const std::vector<Step> steps = {
+        {Op::make_directory, 1, 0, 0}, // b
+        {Op::make_file, 0, 1, 0},      // a, with 0755 less the umask
+        {Op::stat, 0, 0, 0},           // a
+        {Op::symlink, 3, 1, 0},        // L, to b/a
+        {Op::open_and_use, 0, 0, 0},   // a, whose mode fchmod makes 0777
+        {Op::unlink, 3, 0, 0},         // L
+    };
+    EXPECT_FALSE(compare<sim::MemoryHost>(steps).differs());
+    const auto differs = [this](const std::vector<Step>& some) {
+        return compare<ModeKeepingHost>(some).differs();
+    };
+    ASSERT_TRUE(differs(steps));
+    const std::vector<Step> fewer = reduced(steps, differs);
+    EXPECT_EQ(as_text(fewer), "  {Op::make_file, 0, 1, 0}, // a b\n"
+                              "  {Op::open_and_use, 0, 0, 0}, // a a\n");
+    // fchmod answers 0 on both sides, so only the tree afterwards tells them apart.
+    const std::string report = compare<ModeKeepingHost>(fewer).report();
+    EXPECT_NE(report.find("the stand-in: /a inode#0 mode "), std::string::npos) << report;
+}
+
+// Whether a step with the number `a` is among the steps.
+bool has_step(const std::vector<Step>& steps, unsigned a) {
+    return std::any_of(steps.begin(), steps.end(), [a](const Step& step) { return step.a == a; });
+}
+
+TEST(ReducedSteps, KeepStepsThatNeedEachOtherInTheirOrder) {
+    std::vector<Step> steps;
+    for (unsigned i = 0; i < 20; ++i) steps.push_back({Op::stat, i, 0, 0});
+    const std::vector<Step> fewer = reduced(steps, [](const std::vector<Step>& some) {
+        return has_step(some, 3) && has_step(some, 16);
+    });
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].a, 3u);
+    EXPECT_EQ(fewer[1].a, 16u);
+}
+
+TEST(ReducedSteps, LoseAStepThatOnlyADroppedOneNeeded) {
+    const std::vector<Step> steps = {{Op::stat, 0, 0, 0}, {Op::stat, 5, 0, 0}, {Op::stat, 9, 0, 0}};
+    // 0 can go only once 5 has gone, which comes after it.
+    const std::vector<Step> fewer = reduced(steps, [](const std::vector<Step>& some) {
+        return has_step(some, 9) && (has_step(some, 0) || !has_step(some, 5));
+    });
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].a, 9u);
+}
+
 } // namespace
